When a report or the dialogue of robust8 or robust6 changes on purpose, the full-run tests only say that a text differs. The run's folder is gone afterwards, so the expected texts under tests/fixtures/full_run have to be rebuilt by hand, with clock and address masked and CR LF line ends kept. Setting ROBUST_UPDATE_FIXTURES=1 should make the full-run tests rewrite each expected text that differs, or that is missing, from a run that ended with exit status 0. The test must still fail on that run, so that nothing is accepted unreviewed. A missing expected text should be named by its path.

The full-run tests compare ten texts per program with stored ones: nine report files and the console transcript. In expect_report_files and expect_transcript, the masked text of the run is held in `actual`, the stored one in `expected`, and both go through expect_same_lines and then a plain equality check. That is enough to detect a change, but it gives no help once the change turns out to be intended.

The cause is that `actual` exists only inside those two functions. RunResult owns the temporary folder of the run, and the folder is removed with the result, so the report files are gone when the test ends. Whoever changes a table heading on purpose has to run the program again, type the same dialogue, copy the files out, mask the clock in all of them, mask the address in the transcript and keep the CR LF line ends. Each of these steps is easy to get wrong by hand.

The test already holds exactly the bytes that the stored text should have. The stored side is compared as it is read, without masking, while the run's side is masked first. If I write `actual` to the path from which `expected` came, the next run with the same output compares equal. So the rewriting belongs right after the comparison, and a separate script that repeats the dialogue and the masking would only be a second copy that can drift away from the test.

I want this to happen only on request, because a test that writes into the source tree by default would hide regressions. An environment variable suits this better than a command-line flag, since the file has no main function of its own and a variable reaches the test process through whatever runner starts it. I accept only the value 1, so a variable that is unset, empty or set to 0 leaves the stored texts alone.

The important decision is that a rewriting run still fails. The alternative is to write first and then compare, or to skip the comparison when the variable is set, but then a variable left behind in some environment would turn the whole test into one that accepts anything. I therefore keep both existing checks as they stand and before the write, and the write adds a failure of its own saying that the text was rewritten and needs review. Only the following run, which compares against the new text, can pass.

Take KADO83.OUT with one changed heading. Today expect_same_lines reports the difference, the equality check adds "KADO83.OUT differs byte for byte", and KADO83.txt stays as it was. With ROBUST_UPDATE_FIXTURES=1, the same checks fail in the same way, then KADO83.txt receives the masked text of the run, and a further failure gives its path. On the next run `actual` equals `expected`, so neither check fails for that file and nothing is written. Without the variable, the outcome for this example is the same as today.

A run that goes wrong must not replace good texts. If the program is killed by a signal, exit_status is -1, and the transcript is probably cut off somewhere in the dialogue. Both tests expect exit status 0, so I use the same condition for writing: with -1 the stored transcript is kept and a failure says so, with the status in it. A report that was never written takes the existing "was not written" branch, which continues with the next number before any comparison, so its stored text is not touched either.

A missing expected text deserves its own treatment. At present fixture passes the path straight to read_file, and how the harness reports an absent file there still has to be checked. At best the result is a comparison against nothing that does not say which path was tried. I check for existence first, fail with the full path and go on with an empty text. The comparison then differs for any output that is not empty, so the same request that refreshes a text also creates one that is not there yet.

The path is now needed for reading and for writing, so it gets a small function of its own, and the two sides cannot disagree about where a text lives. In the report loop the name ending in .txt is likewise needed twice, and I give it a variable. The transcript has the fixed name transcript.txt and needs no more than that.

Writing has to be binary. The reports are compared byte for byte with their CR LF line ends, and a stream in text mode would turn each LF into CR LF on Windows, which would spoil every report line. The file also has to be truncated, because a new text may be shorter than the old one. I close the stream before I test its state, so that an error which appears only when the buffer is flushed is reported as a failed write and not as a success.

The writing itself can be pinned down without running either program. A test can write a longer text to a path in a TempFolder, write a shorter one with CR LF line ends and an empty line over it, and expect read_file to return precisely the shorter one. That covers truncation and line ends together. A second path inside a folder that does not exist should make the write report failure. I do not test the environment variable, because setting it from inside the process needs different calls on Windows and elsewhere.

The comment at the top of the file has to explain the variable, since that is where someone with a failing comparison will look first. It should also say that the rewriting run fails on purpose, because otherwise the red result looks like a defect. The two existing full runs keep their inputs and checks, and the signatures of expect_report_files and expect_transcript stay the same, because both already receive the RunResult that supplies the exit status.

@@ -2,8 +2,16 @@
 // through every phase of the dialogue: the whole console transcript and all nine report files
 // are compared with expected texts kept in tests/fixtures/full_run/<program>/ (the report files
 // as <name>.txt, byte for byte with their CR LF line ends; the clock masked).
+//
+// After an intended change of the output, run these tests with ROBUST_UPDATE_FIXTURES=1 in the
+// environment: every expected text that differs or is missing is rewritten from the run, if the
+// program ended with exit status 0. That run still fails; review the new texts, then run the
+// tests again without the variable.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,8 +21,19 @@
 namespace robust::e2e {
 namespace {
 
+// Where an expected text is kept.
+std::string fixture_path(const std::string& program, const std::string& name) {
+  return source_dir() + "/tests/fixtures/full_run/" + program + "/" + name;
+}
+
+// An expected text. One that does not exist fails the test and counts as empty.
 std::string fixture(const std::string& program, const std::string& name) {
-  return read_file(source_dir() + "/tests/fixtures/full_run/" + program + "/" + name);
+  const std::string path = fixture_path(program, name);
+  if (!std::filesystem::exists(path)) {
+    ADD_FAILURE() << "the expected text " << path << " does not exist";
+    return {};
+  }
+  return read_file(path);
 }
 
 // The code location of the stop report is fixed per end site; the texts compare without it.
@@ -42,6 +61,31 @@
       << (expected.size() > common ? "[" + expected[common] + "]" : "the end of the expected text");
 }
 
+// Replaces the content of a file by `text`, byte for byte; false when that fails.
+bool write_text(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Called for a text that differs from the expected one, after the checks have failed: when
+// ROBUST_UPDATE_FIXTURES is 1, the run's text becomes the expected one. The test fails all the
+// same, so that no text is accepted without a review.
+void update_fixture(const RunResult& r, const std::string& program, const std::string& name,
+                    const std::string& actual) {
+  const char* const wanted = std::getenv("ROBUST_UPDATE_FIXTURES");
+  if (wanted == nullptr || std::string(wanted) != "1") return;
+  const std::string path = fixture_path(program, name);
+  if (r.exit_status != 0) {
+    ADD_FAILURE() << path << " is kept: the run ended with exit status " << r.exit_status;
+  } else if (write_text(path, actual)) {
+    ADD_FAILURE() << path << " was rewritten from this run: review it and run the test again";
+  } else {
+    ADD_FAILURE() << path << " cannot be written";
+  }
+}
+
 void expect_report_files(const RunResult& r, const std::string& program,
                          const std::string& base_name) {
   for (int n = 1; n <= 9; ++n) {
@@ -51,10 +95,12 @@
       ADD_FAILURE() << name << " was not written";
       continue;
     }
-    const std::string expected = fixture(program, base_name + std::to_string(n) + ".txt");
+    const std::string expected_name = base_name + std::to_string(n) + ".txt";
+    const std::string expected = fixture(program, expected_name);
     const std::string actual = mask_clock(file->second);
     expect_same_lines(crlf_lines(actual), crlf_lines(expected), name);
     EXPECT_TRUE(actual == expected) << name << " differs byte for byte";
+    if (actual != expected) update_fixture(r, program, expected_name, actual);
   }
 }
 
@@ -63,6 +109,19 @@
   const std::string expected = fixture(program, "transcript.txt");
   expect_same_lines(lines(actual), lines(expected), program + " transcript");
   EXPECT_TRUE(actual == expected) << program << " transcript differs byte for byte";
+  if (actual != expected) update_fixture(r, program, "transcript.txt", actual);
+}
+
+// A rewritten text keeps its CR LF line ends and nothing of a longer text that stood there
+// before; a path that cannot be written is reported.
+TEST(FullRunE2e, RewrittenTextIsKeptByteForByte) {
+  const TempFolder folder("full-run");
+  const std::string path = folder.str() + "/report.txt";
+  const std::string text = "TABLE\r\n\r\n  1.0\r\n";
+  ASSERT_TRUE(write_text(path, "an older text\r\nwith longer lines\r\nthan the new one\r\n"));
+  ASSERT_TRUE(write_text(path, text));
+  EXPECT_EQ(read_file(path), text);
+  EXPECT_FALSE(write_text(folder.str() + "/absent/report.txt", text));
 }
 
 // The 8-factor program with its defaults: no chart, KADO8.PAR and KADO8.DAT, smaller-the-better
